EspeakToCmu should give the nearest CMU phone for phonemes of any language, but a name it does not know as a whole is judged by its first letter alone. An affricate such as "tS;" therefore comes back as T, and a diphthong such as "aU@" or "OY" as a plain vowel, although CMU has a phone for each. The forced aligner then works with the wrong sound. Common affricate and diphthong spellings at the start of such a name should give CH, JH, AY, EY, OY, AW or OW. Names known as a whole, and names without such a start, must keep their present result.

EspeakToCmu works in two steps. It first looks up the whole name in the english table and returns the entry if there is one. If there is none, it walks over the characters of the name, skips those that are missing from letters, and returns the phone of the first character that is present. That second step is the only treatment a phoneme from another language gets when its name is not in the first table.

The cause of the problem is that the second step never looks past one letter. The comment above the whole-name lookup already admits that letters mislead, because "tS" is CH while its first letter would give T. The whole-name lookup only protects exact spellings, though. As soon as a mark follows, as in "tS;", the exact match is gone and the misleading letter decides after all. Diphthongs suffer in the same way: the first letter is only the starting vowel, and the glide that makes the sound a different CMU phone is lost.

Two inputs show the difference. For "tS;" the loop stops at t and returns T today. With the new lookup the semicolon is dropped as a mark, the remaining letters are "tS", and the result is CH. For "aU@", which the whole-name lookup does not match, the loop stops at a and returns AA. In future the letters are "aU@", because "@" is itself in letters, the first two of them are "aU", and the result is AW.

A tempting alternative is to strip the marks and search english again, since it already holds "tS". That would change vowels that are fine now. A name like "a:" would shrink to "a", which is AE by name, whereas the letter gives AA, and AA is the better guess outside English. Matching the longest known prefix against english has the same trouble with single letters. I therefore prefer a separate table that holds pairs of letters only, so a lone vowel can never be caught by it.

The table needs entries only where the pair changes the answer. "eI" and "oU" are absent because e already gives EY and o already gives OW. "ts" and "eU" are absent for another reason: CMU has no phone for them, so the first letter remains the nearest choice and "ts" still gives T. "tC" goes in beside "tS", since the letter C is treated as SH. For the diphthongs I include both the capital and the small spelling of the glide, because the mnemonics of different languages probably use both.

To compare pairs reliably, I collect the known letters of the name first and then look at the first two. A mark between them, as in "a:I", therefore does not hide the diphthong, which fits the promise in the header that marks are ignored. Some digits and "@" count as letters, so they are kept and can separate a pair; in that case the first letter decides, as it does now. Only the start of the name matters, so an affricate after another consonant does not override that consonant. If no letter is known, the result is still the empty string, and a name with a single letter finds no pair and goes straight to letters.

Two comments need attention as well. The reason given for trying the whole name first uses "tS" as its example, and that example stops being true once the letters give CH too. The order is still necessary, and "a" shows why, being AE by name and AA by letter. The comment at the top of the file should also say how names without an entry are read, since that rule now has two stages.

The forced aligner passes ph.phoneme straight to EspeakToCmu, so it gets the better phone without any change of its own. The signature and the empty result stay as they are. A test should pin "tS;" to CH, "aU@" to AW, "OY" to OY and "a:I" to AY. It should also hold the neighbours steady: "ts" gives T, "a:" gives AA, "y:" gives UW, "a" gives AE, and a name made only of unknown characters gives an empty string.

@@ -3,6 +3,10 @@
  * functions share no state and are not exact inverses: several eSpeak phonemes fold into one CMU
  * phone, so AX becomes "@" and comes back as AH. They also signal an unknown phone differently,
  * "_" from CmuToEspeak and an empty string from EspeakToCmu.
+ *
+ * An eSpeak name without an entry of its own, as most names of other languages, is read by its
+ * letters: a leading affricate or diphthong that CMU has a phone for counts as one sound, and
+ * otherwise the first letter decides.
  */
 #include "lipsync/cmu_phones.h"
 
@@ -45,11 +49,23 @@
     };
     // The "_" that CmuToEspeak returns for an unknown phone ends here, as no phone at all.
     if (phoneme.empty() || phoneme[0] == '_' || phoneme[0] == '(') return "";
-    // The whole name goes first, because the letters alone would mislead: "tS" is CH here, but its
-    // first letter would give T.
+    // The whole name goes first, because the letters alone would mislead: "a" is AE here, but as a
+    // letter of other languages it gives AA.
     const auto found = english.find(phoneme);
     if (found != english.end()) return found->second;
-    // Other languages: the first letter that is not a mark.
+    // Other languages: the letters without the marks. Two letters that spell an affricate or a
+    // diphthong are one sound. Left out are pairs whose first letter gives the same phone anyway
+    // ("eI", "oU") and pairs that CMU has no phone for ("ts", "eU").
+    static const std::map<std::string, std::string> pairs{
+        {"tS", "CH"}, {"tC", "CH"},
+        {"dZ", "JH"},
+        {"aI", "AY"}, {"ai", "AY"}, {"AI", "AY"}, {"Ai", "AY"},
+        {"EI", "EY"}, {"Ei", "EY"},
+        {"OI", "OY"}, {"Oi", "OY"}, {"OY", "OY"}, {"Oy", "OY"}, {"oI", "OY"}, {"oi", "OY"},
+        {"aU", "AW"}, {"au", "AW"}, {"AU", "AW"}, {"Au", "AW"},
+        {"OU", "OW"}, {"Ou", "OW"}, {"@U", "OW"}, {"@u", "OW"},
+    };
+    // Any other start of a name goes by its first letter.
     static const std::map<char, std::string> letters{
         {'a', "AA"}, {'A', "AA"}, {'&', "AE"}, {'e', "EY"}, {'E', "EH"}, {'@', "AH"}, {'3', "ER"}, {'i', "IY"},
         {'I', "IH"}, {'o', "OW"}, {'O', "AO"}, {'0', "AA"}, {'u', "UW"}, {'U', "UH"}, {'y', "UW"}, {'Y', "UH"},
@@ -59,15 +75,19 @@
         {'j', "Y"},  {'h', "HH"}, {'x', "HH"}, {'X', "HH"}, {'C', "SH"}, {'c', "K"},  {'J', "N"},  {'q', "K"},
         {'G', "G"},  {'B', "B"},  {'F', "F"},  {'M', "UW"}, {'1', "IH"}, {'6', "AH"}, {'Q', "G"},  {'H', "W"},
     };
-    // Characters missing from the table are passed over and the first known one decides: "y:"
-    // gives UW from its y, and "ts" gives T with the s ignored. Case matters, as s is S but S is
-    // SH.
+    // Characters missing from the letters are marks and are passed over: "y:" gives UW from its y.
+    // Case matters, as s is S but S is SH.
+    std::string spelled;
     for (char c : phoneme) {
-        const auto letter = letters.find(c);
-        if (letter != letters.end()) return letter->second;
+        if (letters.count(c) != 0) spelled += c;
     }
     // Nothing in the name was known, so the caller gets the same empty result as for a pause mark.
-    return "";
+    if (spelled.empty()) return "";
+    // The start decides, as a pair or else as one letter: "tS;" is CH and "aU@" is AW, but "ts"
+    // gives T with the s ignored.
+    const auto pair = pairs.find(spelled.substr(0, 2));
+    if (pair != pairs.end()) return pair->second;
+    return letters.at(spelled[0]);
 }
 
 }  // namespace Tavora::Tool
